When a cloud operation goes wrong, the client leaves little to diagnose it with. Requests finish without any record of what was asked, how the service replied or how long it took. A local LUT file that cannot be opened or read, a look dropped for non-finite values and a token refresh whose 200 answer cannot be decoded all pass without a word of explanation. Please make these cases traceable through Qt's logging, quiet by default for requests that succeed, and keep request headers, bodies and queries out of it. Results and status texts must stay as they are.

The client turns several different failures into the same empty result, and the cause is lost where that happens. In `send`, a finished reply becomes an `Answer` with a kind, a status and a body, and nothing is written down about the verb, the path or the time taken. Whoever looks at a failed sync afterwards has at best one status text, and a later operation can probably overwrite that text.

The local file case is the plainest. The path-based `uploadLUT` does `co_return std::nullopt` when `local.open` fails, and does the same when `local.error()` is set after `readAll`. `QFile` knows the reason at both points, but the coroutine ends and the reason goes with it. A missing file and a file without read permission therefore look identical to the caller.

The look case is harder to notice, because the operation carries on. `encoded` returns `std::nullopt` when any of its numbers is not finite, and the comment in the upload code says outright that the look is left out silently. The record then arrives without its look. The single compound condition also cannot tell which number was at fault.

In `refresh`, a 200 answer that `AuthResponse::decode` rejects gives `RefreshOutcome::unavailable`. The header describes that value as no usable answer, so it also covers a service that cannot be reached. The sync engine awaits `refresh()` before it pulls, and it cannot tell from the enum that the service answered with something malformed. The `Decoded` object holds a description of the problem, and at present it is discarded.

I use one logging category for this, `cloudLog`, declared with `QtInfoMsg` as its threshold. Failures go out with `qCInfo`, while routine traffic uses `qCDebug` and stays quiet until a logging rule enables it. I prefer info to warning for the failures because the program handles each of them and carries on. It also avoids trouble in any setup that treats Qt warnings as fatal.

The alternative that the code itself suggests is to call `setStatus` in the silent places. That would change what the user sees and would emit `statusChanged` where nothing is emitted today. The tests probably compare status texts as well. A log line gives a maintainer the reason without altering the interface, so the results and texts stay as they are.

For requests, `send` is the right place, because the reply, the error code and the HTTP status are all at hand there before they are reduced to an `Answer`. Logging in the callers would mean repeating the same line in each operation, and a future operation could forget it. I take the path and start a `QElapsedTimer` at the top of `send`. The path has to be captured before the wait, because the abandoned branch must not touch the reply.

Each outcome then has its own line. A transport failure logs the `NetworkError` value and `reply->errorString()`, because the switch puts a fixed text such as "Connection closed before the cloud answered" in place of Qt's wording for at least one error. An answer without an HTTP status says exactly that. A 200 logs its body size at debug level, and any other status logs the service's own message at info level. An abandoned request is logged at debug level only, since a store that goes away in the middle of a request is ordinary shutdown.

Take a `PATCH` that is answered 404 with the body `{"message":"Not here."}`. Under the present lines `answer.status` becomes 404, the body is kept and nothing is written. Under the new lines the `Answer` is the same, and an info line gives `PATCH`, the path, 404, the elapsed milliseconds and the text "Not here.". When `serverMessage` finds nothing in the body, the line says "no message" instead, so an empty body does not leave an unexplained gap.

For the look I replace the compound condition with a small table of field names and checks. Take a look with slope 1, NaN, 1, an infinite pivot, no contrast and every other number finite. Today the condition is true at the slope check and the function returns `std::nullopt` without a trace. With the table it still returns `std::nullopt`, but the log names the look and lists "slope, pivot". A missing contrast still counts as fine, because its entry is true when the optional is empty.

The table evaluates all six checks, where the old condition stopped at the first bad one. The checks are pure and cover a handful of numbers, so the cost is negligible, and naming every bad field in one go is worth it. Logging inside `encoded` also means that whichever operation drops a look is covered by the same line. The upload comment that says "silently" would then be false, so it has to be reworded.

Care is needed about what reaches the log. The request path can contain a record id or a stored file name, which is what makes the line useful, and I take it in its encoded form so that a line break in a name cannot split a log line. I leave out the query, the headers and the request body, and log only the size of the body. The service's message is passed as a `QString`, so `QDebug` quotes and escapes it. The local file line does contain the full path given by the caller, because a bare file name would not show which folder was tried.

The timing needs one remark. The clock starts before the request is handed to the network manager and is read after the coroutine resumes, so it includes any delay in the event loop. That suits this purpose, since it is the wait that the caller experiences. The timer and the path are locals of the coroutine, so they are still valid in the abandoned branch even though the store itself may be gone.

A test can pin this down with `QTest::ignoreMessage` or a message handler installed for the test. I would check that an upload from a path that does not exist still returns an empty optional and logs that path, and that a look with a NaN slope logs "slope" while the upload still succeeds. A refresh answered with 200 and a body of `{}` should still give `RefreshOutcome::unavailable` and log the decoding error. It is also worth checking that a sign-in never puts the password in a captured line, with the debug level enabled.

@@ -13,10 +13,12 @@
 
 #include "cloud/CredentialService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -115,13 +117,33 @@
     return std::all_of(values.cbegin(), values.cend(), [](double value) { return std::isfinite(value); });
 }
 
-// JSON has no spelling for NaN or infinity; a look holding one does not encode.
+// Everything this file logs goes through this category. Failures are logged at info level; routine
+// traffic is logged at debug level, which stays off until a logging rule turns it on. The headers,
+// body and query of a request are never passed to it.
+Q_LOGGING_CATEGORY(cloudLog, "cloud.store", QtInfoMsg)
+
+// JSON has no spelling for NaN or infinity; a look holding one does not encode, and the log names
+// the fields that stopped it.
 std::optional<QJsonObject> encoded(const LUTLook& look) {
     // contrast and pivot are checked only when present. saturation and the three lists are always
     // checked.
-    if (!finite(look.slope) || !finite(look.offset) || !finite(look.power) ||
-        !std::isfinite(look.saturation) || (look.contrast && !std::isfinite(*look.contrast)) ||
-        (look.pivot && !std::isfinite(*look.pivot))) {
+    const std::pair<QLatin1String, bool> checks[] = {
+        {QLatin1String("slope"), finite(look.slope)},
+        {QLatin1String("offset"), finite(look.offset)},
+        {QLatin1String("power"), finite(look.power)},
+        {QLatin1String("saturation"), std::isfinite(look.saturation)},
+        {QLatin1String("contrast"), !look.contrast || std::isfinite(*look.contrast)},
+        {QLatin1String("pivot"), !look.pivot || std::isfinite(*look.pivot)},
+    };
+    QStringList notFinite;
+    for (const auto& [field, encodes] : checks) {
+        if (!encodes) {
+            notFinite.append(QString(field));
+        }
+    }
+    if (!notFinite.isEmpty()) {
+        qCInfo(cloudLog) << "Look" << look.name << "left out of the request, not finite:"
+                         << notFinite.join(QLatin1String(", "));
         return std::nullopt;
     }
     return look.toJson();
@@ -275,6 +297,13 @@
 
 QCoro::Task<CloudStore::Answer> CloudStore::send(QNetworkRequest request, QByteArray verb,
                                                  std::optional<QByteArray> body) {
+    // For the log. The path is taken now because the reply may be gone after the wait; the query is
+    // left out.
+    const QString path = request.url().path(QUrl::FullyEncoded);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(cloudLog) << verb.constData() << path << "starts with a body of" << (body ? body->size() : 0)
+                      << "bytes";
     // Guards against the store being destroyed while the coroutine is suspended.
     QPointer<CloudStore> self(this);
     QNetworkReply* reply = nullptr;
@@ -300,6 +329,7 @@
     // If the store or the reply went away while waiting, nothing else is touched and the caller
     // gets an empty Answer.
     if (!self || !guard) {
+        qCDebug(cloudLog) << verb.constData() << path << "abandoned after" << elapsed.elapsed() << "ms";
         co_return Answer{};
     }
     // The reply is deleted later, so it can still be read below in this same turn.
@@ -327,14 +357,29 @@
         default:
             answer.error = reply->errorString();
         }
+        // The status text may replace Qt's wording, so the log carries the error code and that
+        // wording.
+        qCInfo(cloudLog) << verb.constData() << path << "failed after" << elapsed.elapsed()
+                         << "ms:" << error << reply->errorString();
     } else if (!status.isValid()) {
         answer.kind = Answer::Kind::notHttp;
+        qCInfo(cloudLog) << verb.constData() << path << "finished without an HTTP status after"
+                         << elapsed.elapsed() << "ms";
     } else {
         answer.kind = Answer::Kind::http;
         answer.status = status.toInt();
         // The body is kept for every status, not only 200, so that callers can read the service's
         // own message.
         answer.body = reply->readAll();
+        if (answer.status == 200) {
+            qCDebug(cloudLog) << verb.constData() << path << "answered 200 after" << elapsed.elapsed()
+                              << "ms with" << answer.body.size() << "bytes";
+        } else {
+            // Not every caller shows the service's message, so it is logged here for all of them.
+            qCInfo(cloudLog) << verb.constData() << path << "answered" << answer.status << "after"
+                             << elapsed.elapsed() << "ms:"
+                             << serverMessage(answer.body).value_or(QStringLiteral("no message"));
+        }
     }
     co_return answer;
 }
@@ -458,6 +503,8 @@
     if (answer.status == 200) {
         const Decoded<AuthResponse> auth = AuthResponse::decode(answer.body);
         if (!auth) {
+            // The outcome alone would look the same as a service that cannot be reached.
+            qCInfo(cloudLog) << "Token refresh answered 200 but did not decode:" << auth.error();
             co_return RefreshOutcome::unavailable;
         }
         setToken(auth->token);
@@ -513,10 +560,13 @@
     }
     QFile local(file);
     if (!local.open(QIODevice::ReadOnly)) {
+        qCInfo(cloudLog) << "Upload not started, cannot open" << file << ":" << local.errorString();
         co_return std::nullopt;
     }
     QByteArray content = local.readAll();
     if (local.error() != QFileDevice::NoError) {
+        qCInfo(cloudLog) << "Upload not started, cannot read" << file << "after" << content.size()
+                         << "bytes:" << local.errorString();
         co_return std::nullopt;
     }
     local.close();
@@ -549,8 +599,8 @@
         form.text(QStringLiteral("source"), *source);
     }
     if (look) {
-        // A look holding non-finite values is left out silently, and the upload goes ahead without
-        // it.
+        // A look holding non-finite values is left out, which encoded() logs, and the upload goes
+        // ahead without it.
         if (const std::optional<QJsonObject> json = encoded(*look)) {
             form.text(QStringLiteral("look"), QString::fromUtf8(Json::compact(*json)));
         }
